The context-menu handler refuses a command given as a string verb, and it gives a host no names for its two commands, so a host can start them only by numeric offset. The commands should have the language-independent names "encrypt" or "decrypt" (whichever is offered) and "securedelete". GetCommandString should report them in ANSI and wide form, and InvokeCommand should accept them regardless of case.

InvokeCommand returns E_INVALIDARG as soon as IS_INTRESOURCE(pici->lpVerb) is false, so every string verb is turned away. GetCommandString shows the other half of the same gap: it accepts a request only when uType has the GCS_HELPTEXTA bit. GCS_VERBA is 0 and GCS_VERBW is 4, neither of which has that bit, so both get E_INVALIDARG. A host that wants to run a command by name can therefore neither learn a name nor use one. The two methods have to change together, because a name that is reported but refused on invocation would be worse than no name.

The names need one source, so I put the constants beside the help texts and let a small VerbName function choose between them from the offset and the encrypt state. Offset 0 is "encrypt" or "decrypt", following m_bEncrypt just as the help text does. I avoid plain "delete" for offset 1, because the shell uses that name for its ordinary delete command, and a host asking for that must not end up overwriting a file. "securedelete" cannot be confused with it.

In InvokeCommand I translate a matching name into its offset, copy the CMINVOKECOMMANDINFO with lpVerb set through MAKEINTRESOURCEA, and call the method again. The alternative is to carry a separate offset variable through the rest of the function, but then the numeric path would change too. With the copy, a string verb goes through the same check of m_szFile and the same launch code as a number, and hwnd travels along. The comparison uses lstrcmpiA, so case does not matter. The caller's structure is not modified.

Take a handler whose m_bEncrypt is 1. Today lpVerb "Encrypt" gives E_INVALIDARG; afterwards it matches offset 0 and continues as that command. "decrypt" is still refused on that handler, since that command is not the one on offer, and an unknown string such as "open" is refused as well. GetCommandString(1, GCS_VERBA, ...) gives E_INVALIDARG today and will copy "securedelete". GCS_VERBW yields the same text as UTF-16 through the existing GCS_UNICODE branch. GCS_VALIDATEA is 2 and GCS_VALIDATEW is 6; with GCS_UNICODE masked off both leave 2, which is not GCS_VERBA, so validation requests stay refused. An idCmd above 1 also stays refused.

Because the local in GetCommandString can now hold either kind of string, I call it text instead of help. A buffer that is too small cuts a verb name just as it cuts help text. m_bEncrypt is probably decided when the menu is built, so a host should build the menu before using a name; that still has to be checked. Tests should pin down both names for offset 0, both character forms, a mixed-case verb, the refusal of the verb not on offer and of "delete", and unchanged help text.

@@ -18,7 +18,18 @@
 constexpr const char* kEncryptHelp = "Encrypts the file.";
 constexpr const char* kDecryptHelp = "Decrypts the file.";
 constexpr const char* kDeleteHelp = "Overwrites the file and then deletes it.";
+// The verb names are for programs, not for display, and are never translated. Plain "delete" is
+// the shell's own verb, so Secure Delete has another name.
+constexpr const char* kEncryptVerb = "encrypt";
+constexpr const char* kDecryptVerb = "decrypt";
+constexpr const char* kDeleteVerb = "securedelete";
 constexpr const char* kProgramName = "sealvane";
+
+// The verb name of command offset 0 (encrypt or decrypt) or 1 (delete).
+const char* VerbName(UINT_PTR offset, bool encrypt) {
+  if (offset == 1) return kDeleteVerb;
+  return encrypt ? kEncryptVerb : kDecryptVerb;
+}
 
 class SealvaneCM final : public ISealvaneCM, public IShellExtInit, public IContextMenu {
  public:
@@ -126,8 +137,18 @@
   }
 
   HRESULT InvokeCommand(CMINVOKECOMMANDINFO* pici) override {
-    // Only numeric verbs (command offsets) are handled; a string verb is refused.
-    if (pici == nullptr || !IS_INTRESOURCE(pici->lpVerb)) return E_INVALIDARG;
+    if (pici == nullptr) return E_INVALIDARG;
+    // A string verb must be one of the names that GetCommandString reports. It is replaced by its
+    // command offset, and any other string is refused.
+    if (!IS_INTRESOURCE(pici->lpVerb)) {
+      for (UINT_PTR offset = 0; offset <= 1; ++offset) {
+        if (lstrcmpiA(pici->lpVerb, VerbName(offset, m_bEncrypt != 0)) != 0) continue;
+        CMINVOKECOMMANDINFO numeric = *pici;
+        numeric.lpVerb = MAKEINTRESOURCEA(offset);
+        return InvokeCommand(&numeric);
+      }
+      return E_INVALIDARG;
+    }
     // Without a file from Initialize there is nothing to start the program for.
     if (m_szFile[0] == '\0') return E_INVALIDARG;
     try {
@@ -155,24 +176,26 @@
   }
 
   HRESULT GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, char* pszName, UINT cchMax) override {
-    // Only help text is supplied. GCS_HELPTEXTW also carries the GCS_HELPTEXTA bit, so both the
-    // ANSI and the wide request pass this check, and GCS_UNICODE picks the form.
-    if (idCmd > 1 || (uType & GCS_HELPTEXTA) == 0) return E_INVALIDARG;
-    const char* help = idCmd == 1 ? kDeleteHelp : (m_bEncrypt != 0 ? kEncryptHelp : kDecryptHelp);
+    // Help text and verb names are supplied; validation requests are refused. The wide requests
+    // differ from the ANSI ones only by the GCS_UNICODE bit, which picks the form below.
+    const bool wantsVerb = (uType & ~GCS_UNICODE) == GCS_VERBA;
+    if (idCmd > 1 || (!wantsVerb && (uType & GCS_HELPTEXTA) == 0)) return E_INVALIDARG;
+    const char* text = idCmd == 1 ? kDeleteHelp : (m_bEncrypt != 0 ? kEncryptHelp : kDecryptHelp);
+    if (wantsVerb) text = VerbName(idCmd, m_bEncrypt != 0);
     if (pszName == nullptr) return E_INVALIDARG;
     // lstrcpyn takes an int count, so a larger cchMax is capped at INT_MAX rather than wrapping
     // negative.
     const int size = cchMax > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(cchMax);
     if ((uType & GCS_UNICODE) != 0) {
       try {
-        const std::u16string wide = AnsiToWide(help);
+        const std::u16string wide = AnsiToWide(text);
         // In the wide case, pszName is really a WCHAR buffer of cchMax characters.
         lstrcpynW(reinterpret_cast<WCHAR*>(pszName), wide.c_str(), size);
       } catch (...) {
         return E_OUTOFMEMORY;
       }
     } else {
-      lstrcpynA(pszName, help, size);
+      lstrcpynA(pszName, text, size);
     }
     return S_OK;
   }
